The fault tests say that nothing is half done when the database takes no writes, but they check this only for registrations and logins. A refused userinfo request is checked for its answer alone. They never look at whether it was counted, or whether the same request succeeds once the database is back. An operator's changes to cash-out, the forced version and the blacklist are not tried under a fault at all. Please cover both for the read-only and full databases, so that a change reported as refused but partly kept, or the reverse, cannot slip through.

The file's opening comment promises that nothing is half done and that the same requests succeed once the database is back. For a database that takes no writes, the existing parameterised test keeps that promise for registrations and logins only. I want to close the gap for the other writes the store offers.

The first gap is the userinfo request. Today the test passes `signer.Next(uid)` straight into `service.Handle`, so the query text is gone as soon as the answer is back. The same query therefore cannot be sent again after the fault, although that is exactly what happens to `refusedLogin`. The read afterwards looks at `logins` and ignores `userInfoRequests`.

The second gap is the operator. `AccountStore` has `SetCashOut`, `SetForceVersion` and `SetBlackListed`, each of which returns a bool, and the parameterised test calls none of them. An operator acts on that bool. If it said false while the change was stored, or true while it was lost, the cash-out switch or the blacklist would be in a state nobody expects.

The userinfo part needs little. I keep the query in `refusedInfo`, read the account once under the fault, and compare both counters with the answers given. After the database is back, a refused userinfo request is sent again unchanged and must get `AnswerCode::Ok`. Sending the identical text matters because `SignClaim` promises that a failed request leaves its sign unused, and a newly signed query would not test that.

With `SqliteReadOnly`, the present lines require the server-error body for the userinfo request and then stop caring about it. Under the new lines `userInfoRequests` must read 0 at that point. The kept query is then answered through the restored service, and the counter must read 1. An increment that survived the failure would show up as 1 too early, and a sign used up by the failure would show up as a refused retry.

`SqliteFull` needs a conditional expectation, because an update that needs no more room may still succeed there. If the userinfo request was answered with `Ok` under the fault, the counter must already be 1 and the request is not repeated. If it was refused, the counter must be 0 and the repeat brings it to 1. Either way the final value is 1, which is the same reasoning the login checks already use.

The operator's changes belong in a test of their own rather than at the end of the existing one. Blacklisting `uid` in the middle of the request test could affect its later logins, and a failure there would be harder to place. A separate `TEST_P` on the same suite also runs for every fault in the existing instantiation, so I add no new parameters.

Two tests then need the same preparation: a fresh database, one account made while it is healthy, and a second opening with the fault's `connectionSetup`. I move that into `SetUp` of `AccountdFaultTest` instead of copying it. A skip or a failed fatal assertion in `SetUp` keeps the test body from running, so the PostgreSQL skip keeps its meaning. The message for a database that should still open stays as it is.

I make the fixture a struct with plain member names. The request test can then keep using `database`, `uid`, `store`, `settings`, `clock` and `signer` as it does now, and the lines that use them do not change. `database` stays an optional for the same reason. The request test still builds its own `AccountService`, since the operator test talks to the store directly and has no use for one. The fixture names `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>`.

The full database has a trap. `PRAGMA max_page_count = 1` stops the file from growing, but the pages it already has may hold free space, so an operator's change made at once would say little. The operator test therefore creates accounts until one is refused, with the same bound of 2000 attempts, and fails if the database takes them all. With a read-only fault the first attempt is refused and the loop ends immediately.

After that I record the three return values and compare each with what the store reads back. For the read-only faults all three must be false, so `cashOut` must still be true, both fields of `force` must be the defaults, and `blackListed` must be false. For the full file I do not predict which changes fit. I only require that the return value and the stored value agree. `ForceVersion` has two fields, so comparing both the version and the url also catches a forced version that was stored by half.

When `SetCashOut` is refused, I also check that `LastError` holds the fault's complaint. With `SqliteReadOnly` that is the text "attempt to write a readonly database". I read it right after the refusal, before another call can replace it. One such check is enough, because the purpose is to show that an operator's refusal has a usable reason and not just a bare false.

For the recovery I open the database again without the fault and make all three changes. They must return true, including for a change the full file had already taken, because setting the same value twice is still a successful write. I read the result with `ReadSwitches`, which the interface describes as the switches the database holds now. The switches inside a login record would be a poorer witness, since a PostgreSQL store may trust known switches for up to 500 ms by default.

Nothing in the server has to change for this, and no existing check is dropped or loosened. The remaining assumption is that `SetForceVersion` stores the url text as given, which the interface suggests but which is worth confirming when the suite runs. The opening comment should mention the operator's changes as well, because the file now covers more than requests.

@@ -1,12 +1,16 @@
 // The server when its database fails under it: a database that takes no writes (made
 // read-only, or full), and a PostgreSQL server stopped and started again. Every request is
 // answered with the server-error code and a log line naming the database's complaint;
-// nothing is half done, and once the database is back the same requests succeed.
+// nothing is half done, and once the database is back the same requests succeed. An
+// operator's change that a database taking no writes refuses is reported as refused and
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,31 +64,36 @@
   bool everyWriteFails;
 };
 
-class AccountdFaultTest : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(AccountdFaultTest, ADatabaseThatTakesNoWritesIsAServerErrorUntilItIsBack) {
-  const Fault& fault = GetParam();
-  if (fault.engine == Engine::Postgres && !test::PostgresAvailable()) GTEST_SKIP() << test::PostgresSkipReason();
-  const std::string folder = test::MakeTempFolder("dg-accountd-fault");
-  std::string error;
-  const auto database = test::FreshDatabase(fault.engine, folder, &error);
-  ASSERT_TRUE(database.has_value()) << error;
+// A database that held one account before the fault, opened again under it.
+struct AccountdFaultTest : ::testing::TestWithParam<Fault> {
+  std::optional<std::string> database;
+  std::string uid;                      // the account made before the fault
+  std::unique_ptr<AccountStore> store;  // the database under the fault
   const ServerSettings settings = Settings();
   ManualWallClock clock{kNow * 1000};
   Signer signer;
 
-  // The database as it was before the fault: one account.
-  std::string uid;
-  {
-    auto healthy = AccountStore::Open(*database, &error);
-    ASSERT_NE(healthy, nullptr) << error;
-    uid = healthy->CreateAccount(kNow).value.uid;
-  }
-
-  StoreOptions faulty;
-  faulty.connectionSetup = fault.connectionSetup;
-  auto store = AccountStore::Open(*database, &error, faulty);
-  ASSERT_NE(store, nullptr) << "a database that takes no writes still opens: " << error;
+  void SetUp() override {
+    const Fault& fault = GetParam();
+    if (fault.engine == Engine::Postgres && !test::PostgresAvailable()) GTEST_SKIP() << test::PostgresSkipReason();
+    std::string error;
+    database = test::FreshDatabase(fault.engine, test::MakeTempFolder("dg-accountd-fault"), &error);
+    ASSERT_TRUE(database.has_value()) << error;
+    {
+      auto healthy = AccountStore::Open(*database, &error);
+      ASSERT_NE(healthy, nullptr) << error;
+      uid = healthy->CreateAccount(kNow).value.uid;
+    }
+    StoreOptions faulty;
+    faulty.connectionSetup = fault.connectionSetup;
+    store = AccountStore::Open(*database, &error, faulty);
+    ASSERT_NE(store, nullptr) << "a database that takes no writes still opens: " << error;
+  }
+};
+
+TEST_P(AccountdFaultTest, ADatabaseThatTakesNoWritesIsAServerErrorUntilItIsBack) {
+  const Fault& fault = GetParam();
+  std::string error;
   AccountService service(settings, *store, clock);
   // Registrations until the database refuses one (a full file takes a few first).
   std::vector<std::string> acknowledged;
@@ -106,7 +115,8 @@
       << "the log line names the database's complaint";
   const std::string refusedLogin = signer.Next(uid);
   const ServiceAnswer login = service.Handle("/api_v2/auth/login", refusedLogin);
-  const ServiceAnswer info = service.Handle("/api_v2/h5/userinfo", signer.Next(uid));
+  const std::string refusedInfo = signer.Next(uid);
+  const ServiceAnswer info = service.Handle("/api_v2/h5/userinfo", refusedInfo);
   if (fault.everyWriteFails) {
     EXPECT_EQ(login.body, kServerError);
     EXPECT_EQ(info.body, kServerError);
@@ -114,8 +124,10 @@
     EXPECT_TRUE(login.code == AnswerCode::Ok || login.body == kServerError) << login.body;
     EXPECT_TRUE(info.code == AnswerCode::Ok || info.body == kServerError) << info.body;
   }
-  // Reading still works, and a refused login counted nothing.
-  EXPECT_EQ(store->Find(uid).value().logins, login.code == AnswerCode::Ok ? 1 : 0);
+  // Reading still works, and a refused login or userinfo request counted nothing.
+  const Account during = store->Find(uid).value();
+  EXPECT_EQ(during.logins, login.code == AnswerCode::Ok ? 1 : 0);
+  EXPECT_EQ(during.userInfoRequests, info.code == AnswerCode::Ok ? 1 : 0);
 
   // The database is back: the very requests that were refused succeed (their signs were
   // not used up), and everything acknowledged is there.
@@ -126,8 +138,57 @@
   if (login.code != AnswerCode::Ok) {
     EXPECT_EQ(restored.Handle("/api_v2/auth/login", refusedLogin).code, AnswerCode::Ok);
   }
-  EXPECT_EQ(back->Find(uid).value().logins, 1);
+  if (info.code != AnswerCode::Ok) {
+    EXPECT_EQ(restored.Handle("/api_v2/h5/userinfo", refusedInfo).code, AnswerCode::Ok);
+  }
+  const Account after = back->Find(uid).value();
+  EXPECT_EQ(after.logins, 1);
+  EXPECT_EQ(after.userInfoRequests, 1);
   for (const std::string& acked : acknowledged) EXPECT_TRUE(back->Find(acked).has_value()) << acked;
+}
+
+// An operator's change is taken or refused, and the store says which: what it reads back
+// afterwards agrees with what it answered.
+TEST_P(AccountdFaultTest, AnOperatorsChangeIsTakenOrRefusedWholeUntilTheDatabaseIsBack) {
+  const Fault& fault = GetParam();
+  // Accounts until the database refuses one, so that a full file has no room left for them.
+  int made = 0;
+  while (made < 2000 && store->CreateAccount(kNow).done()) ++made;
+  ASSERT_LT(made, 2000) << "the database took every write";
+
+  const ForceVersion forced{"2.0.0", "update-page"};
+  const bool cashOutTaken = store->SetCashOut(false);
+  if (!cashOutTaken) {
+    EXPECT_NE(store->LastError().find(fault.complaint), std::string::npos) << store->LastError();
+  }
+  const bool forceTaken = store->SetForceVersion(forced);
+  const bool blackListTaken = store->SetBlackListed(uid, true);
+  if (fault.everyWriteFails) {
+    EXPECT_FALSE(cashOutTaken);
+    EXPECT_FALSE(forceTaken);
+    EXPECT_FALSE(blackListTaken);
+  }
+  const std::optional<Switches> during = store->ReadSwitches();
+  ASSERT_TRUE(during.has_value()) << store->LastError();
+  const ForceVersion expected = forceTaken ? forced : ForceVersion{};
+  EXPECT_EQ(during->cashOut, !cashOutTaken);
+  EXPECT_EQ(during->force.version, expected.version);
+  EXPECT_EQ(during->force.url, expected.url);
+  EXPECT_EQ(store->Find(uid).value().blackListed, blackListTaken);
+
+  // The database is back: the same changes go through.
+  std::string error;
+  auto back = AccountStore::Open(*database, &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_TRUE(back->SetCashOut(false));
+  EXPECT_TRUE(back->SetForceVersion(forced));
+  EXPECT_TRUE(back->SetBlackListed(uid, true));
+  const std::optional<Switches> after = back->ReadSwitches();
+  ASSERT_TRUE(after.has_value()) << back->LastError();
+  EXPECT_FALSE(after->cashOut);
+  EXPECT_EQ(after->force.version, forced.version);
+  EXPECT_EQ(after->force.url, forced.url);
+  EXPECT_TRUE(back->Find(uid).value().blackListed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
